When the permission check or the plan check fails inside the child process, the parent's test output shows only a number. It says which step failed, but not what the guard answered, so the test must be rerun under a debugger to learn more. A plan that refuses nothing where a refusal is expected even throws from `at(0)` and never reaches its own status. A failing step in these two tests should say what it found, such as the refusal, the contents of the plan or the helper count. The statuses should keep their meaning.

The child process returns only an integer to the parent. In the permission check, three comparisons are folded into bits 1, 2 and 4. In the plan check, the child returns 1 to 4 for the first step that fails. `EXPECT_EQ` in the parent then prints that integer against 0. The integer identifies the step, but the `DeletionRefusal` or `DeletionPlan` behind it is discarded before the child exits.

That missing value is what someone debugging the guard needs. Suppose `judge({mine, 0, false})` wrongly answers `otherAccount`. The present lines give status 4, and they would give the same 4 for `missing` or `notPermitted`, although those answers point to different rules. With the new lines the status is still 4, and standard error also carries `child status 4:`, the path of `mine`, and `found otherAccount, expected no refusal`.

The last step of the plan check has a sharper fault. Its condition evaluates `off.refused.at(0)` once `off.allowed` is empty. If `plan` ever dropped the candidate altogether, both vectors would be empty and `at(0)` would throw `std::out_of_range` inside the child. Status 4 would never be returned, and how the exception surfaces depends on the child runner, which I would have to check. Testing `off.refused.size() != 1` first turns this case into an ordinary failure with status 4 and the text `allowed:; refused:`. The stricter size test should hold today, because one candidate goes in and the plan puts it on one side or the other.

I cannot simply use gtest expectations in the child. The child ends with `_exit` and no test state returns to the parent, so an expectation that failed there would not count as a failure of the test. The exit status therefore remains the only thing that decides the result, and the text is an addition to it. I write to `std::cerr` because it flushes after each output operation, whereas text left in a buffered stream would be lost at `_exit`. Dropping privileges does not affect a descriptor that is already open, so user 4242 can still write to it.

Another way would be to encode the refusal in the status itself. The enum has 17 cases, which would fit in a byte, but a reader would have to decode the number by hand, and the bits that let two failures show up together would be lost. A gtest printer for `DeletionRefusal` would not help either, since the values never reach the parent. The library already offers `identifier`, which returns the case name, so a small `nameOf` around it only has to add a text for the absent refusal.

In the permission check, a local lambda takes the bit, the candidate, whether permission is assumed, and the expected answer. It calls `judge` once and keeps the result, so the answer that is printed is the same one that was compared. I keep joining the results with `|` rather than stopping at the first failure, so the comment about a status of 5 stays true. In that case two messages appear. Their order is unspecified, because `|` does not sequence its operands, but each message carries its own bit.

For plans, `describe` lists the allowed paths and then the refused paths with their reasons, in the order the plan holds them. That covers a wrong order in step 1 as well as a wrong reason in step 2. If the first plan refused the protected folder as `systemPath`, step 2 would still return 2, and the text would now name `systemPath` beside the Desktop path. Step 3 prints the value of `asked`, because zero calls and two calls are different mistakes. `describe` leaves out `bytes` and `isDirectory`, so a difference in those fields alone would show only through the status.

These tests pin the guard's behaviour, and the accepted answers remain the same apart from the explicit size test in the last step. A passing run writes nothing, because `failed` is called only on a mismatch. The opening comment describes the exit status as the child's whole report, so it also has to mention standard error.

@@ -4,12 +4,14 @@
  * fixture with one item of the user's and one of another owner. Questions of permission are asked
  * in a child process running as that user, because root may remove almost anything. The child
  * reports through its exit status, where 0 means that everything held and other values tell which
- * step failed.
+ * step failed. Steps that compare refusals or plans also write what they found to standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "platform/PropertyList.h"
 #include "testsupport/Child.h"
 #include "testsupport/Scratch.h"
@@ -22,6 +24,26 @@
 
 // A plain number is enough for chown and for the child's identity; no such account has to exist.
 constexpr uid_t user = 4242;
+
+std::string nameOf(const std::optional<DeletionRefusal>& answer) {
+  return answer ? std::string(identifier(*answer)) : "no refusal";
+}
+
+// Both sides of a plan in their order, each refused path with its reason.
+std::string describe(const TrashKit::DeletionPlan& planned) {
+  std::string text = "allowed:";
+  for (const auto& candidate : planned.allowed) text += " " + candidate.path;
+  text += "; refused:";
+  for (const auto& [candidate, reason] : planned.refused) text += " " + candidate.path + " (" + nameOf(reason) + ")";
+  return text;
+}
+
+// For a step that failed in the child. Only the exit status gets back to the test, so what was
+// found is written to standard error, which is not buffered and so survives the child's _exit.
+int failed(int status, const std::string& found) {
+  std::cerr << "child status " << status << ": " << found << '\n';
+  return status;
+}
 
 std::vector<std::string> pathsOf(const std::vector<DeletionCandidate>& candidates) {
   std::vector<std::string> paths;
@@ -118,9 +140,16 @@
                               // Each expectation has a bit of its own, so a status of 5 means that
                               // the first and the third failed. With permission assumed, the same
                               // item passes, which shows that permission was the sole objection.
-                              return (judge({roots, 0, false}) == DeletionRefusal::notPermitted ? 0 : 1) |
-                                     (judge({roots, 0, false}, true) == std::nullopt ? 0 : 2) |
-                                     (judge({mine, 0, false}) == std::nullopt ? 0 : 4);
+                              const auto check = [&](int bit, const DeletionCandidate& candidate, bool assuming,
+                                                     std::optional<DeletionRefusal> wanted) {
+                                const auto found = judge(candidate, assuming);
+                                if (found == wanted) return 0;
+                                return failed(bit, candidate.path + ": found " + nameOf(found) + ", expected " +
+                                                       nameOf(wanted));
+                              };
+                              return check(1, {roots, 0, false}, false, DeletionRefusal::notPermitted) |
+                                     check(2, {roots, 0, false}, true, std::nullopt) |
+                                     check(4, {mine, 0, false}, false, std::nullopt);
                             }),
             0);
 }
@@ -140,16 +169,18 @@
                               };
                               const auto planned = plan({protectedItem, myItem, rootsItem}, home, std::nullopt,
                                                         dir / "db.plist", helper);
-                              if (planned.allowed != std::vector<DeletionCandidate>{myItem, rootsItem}) return 1;
+                              if (planned.allowed != std::vector<DeletionCandidate>{myItem, rootsItem})
+                                return failed(1, describe(planned));
                               if (planned.refused.size() != 1 || planned.refused[0].reason != DeletionRefusal::protectedFolder)
-                                return 2;
-                              if (asked != 1) return 3;
+                                return failed(2, describe(planned));
+                              if (asked != 1) return failed(3, "times the helper was asked: " + std::to_string(asked));
                               // The same item with a helper that declines ends as refused, so the
                               // helper's answer alone had allowed it before.
                               const auto off = plan({rootsItem}, home, std::nullopt, dir / "db.plist",
                                                     [](const DeletionCandidate&) { return false; });
-                              if (!off.allowed.empty() || off.refused.at(0).reason != DeletionRefusal::notPermitted)
-                                return 4;
+                              if (!off.allowed.empty() || off.refused.size() != 1 ||
+                                  off.refused[0].reason != DeletionRefusal::notPermitted)
+                                return failed(4, describe(off));
                               return 0;
                             }),
             0);
